The popup fuzz target only reaches the layout language through "popups.big". Unless the mutated bytes still form an archive with the right entries, the code that builds a layout from its ".lay" and vis entries probably sees nothing at all. Please let the target also treat its input directly as one layout's two entries, with either entry possibly missing. It should build that layout for the current display and for the 640 x 480 design, then check, draw and release it. Overruns of its blocks and blocks left behind should be caught. The archive run must stay.

The target today has one way in. The input is taken as "popups.big", every layout id is loaded from it, and each resulting layout goes through walk and draw before POPUP_freeAll. That is a fair imitation of a match start, but the archive stands between the fuzzer and the more interesting parser, the one that reads the lines of a ".lay" entry and the vis entry beside it.

The cause is structural. A mutated input has to survive the archive directory lookup before any of its bytes count as layout text. Most mutations probably break the directory or the entry name, and then the id falls back to an empty layout. An empty layout is correct behaviour and worth testing, but it exercises none of the keyword, number, name or transition handling.

The program already offers the right entrance. POPUP_buildLayout takes the two entries as plain pointers and sizes, together with a display size, an allocator and a report callback, and the data builder uses the same code over its sources. Calling it directly means I need no fake archive writer in the target. Wrapping the bytes in a synthetic archive would also work, but it would tie the target to the container format and still leave the blocks on the game's heap.

The heap matters because of what the opening comment promises: nothing is read or written outside the layouts' blocks. MEM_alloc carves blocks out of one mapped range, so a write a few bytes past a block lands in the next header, and a memory sanitizer probably has no reason to object. If the direct build takes each block from calloc, every block is a separate allocation and the first byte past its end is detectable. calloc also satisfies the contract that blocks are handed back cleared.

The input needs a small layout of its own. I read three bytes ahead of the entries: the first, modulo POPUP_LAYOUTS, picks the id, and the next two give the length of the ".lay" entry, low byte first. The remaining bytes after that length are the vis entry. The length is limited to what is there, so every input of at least three bytes is usable, and a shorter one simply skips this part. The archive run still receives the whole input from byte 0, so existing corpus files keep their meaning there.

Take the five bytes 02 00 00 41 42. At present they can only be five bytes of a broken archive. With the direct build they also mean id 2, a ".lay" length of 0 and a vis entry holding the two bytes 41 42. The empty ".lay" entry is passed as null, which popuplayout.h defines as a missing entry, and the layout must then have an objectCount of 0.

Take instead 24 0A 00 followed by twelve bytes. The first byte is 36, so the id is 1. The length is 10, so ten bytes become the ".lay" entry and two become the vis entry. If the length bytes were FF FF, the request for 65535 bytes would be cut to the twelve present, the vis entry would be empty and it would go in as null. Both entries are copied into vectors of their own, so a read past the end of the layout text cannot quietly run into the vis bytes.

I build each pair twice, once for DISPLAY_width and DISPLAY_height and once for 640 x 480. The builder takes the size as a parameter, so it probably scales or centres by it, and the design size is the one where no scaling should be needed. I do not compare the two results, because nothing in the interface promises that they agree. Both go through the existing walk and draw, so the pointer and name checks apply to them without being repeated.

The additional checks rest on what popuplayout.h states. A layout always comes back, and it must carry the requested id. The count returned through reports must equal the number of times the callback ran, because it is described as the count of reports made. After POPUP_releaseLayout no block may remain, which I track with a counter in the two allocator functions. I deliberately do not check line numbers, since it still has to be confirmed what a report about a missing entry carries as its line.

Drawing a layout that is then released raises one further point. draw already sets p.layout back to null, but PopupState also holds ten PopupAnim records, each with a PopupTransition pointer, and the state record outlives the layout. With separately allocated blocks, a stale pointer there would refer to freed memory, and a later comparison or read might touch it. I therefore clear the anim records at the end of draw, after the panel has gone idle. This also means that each layout is drawn from the same starting records instead of those left by the previous one, which makes a finding easier to reproduce from its single input.

The direct build runs before POPUP_freeAll, while the layout table is still loaded. The field texts and the shape visibility probably consult only the panel state and the id, but if any of them looks into the table, it finds the same conditions as during the archive run. Running it after the table is freed would introduce a situation that the match itself does not have.

The cases worth pinning down as seeds are an input under three bytes, a zero ".lay" length, a length larger than the remaining bytes, and a small valid layout text with a matching vis entry. The last one gives the mutator real keywords to work from. The opening comment has to describe both readings of the input and the three leading bytes, because anyone who writes such a seed will look there first.

@@ -1,4 +1,5 @@
-// Fuzz entry for the popup archive: any bytes taken as "popups.big" and every
+// Fuzz entry for the popup archive, and for the layout language by itself.
+// The archive: any bytes taken as "popups.big" and every
 // layout id loaded from it as the match loads them, then each layout walked
 // as its drawing walks it (every object pointer, its kind's fields, its
 // placement and its shape's visibility), drawn shown and half way in with
@@ -6,6 +7,10 @@
 // display, and the table freed. A damaged archive must still leave every id
 // a layout; nothing may be read or written outside the archive copy, the
 // layouts' blocks or the page.
+// The language: the same bytes taken as one layout's two entries (byte 0 the
+// id, bytes 1 and 2 the ".lay" entry's length, low byte first, then the
+// ".lay" entry and the vis entry), built without an archive for the display
+// and for the design size, walked, drawn and released.
 #include "engine/blinth/blinth.h"
 #include "engine/clip/clip.h"
 #include "engine/debug/print.h"
@@ -21,6 +26,7 @@
 #include "game/present/popup/popuppanel.h"
 #include "game/present/tpage/tpage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes ahead of the two entries: the id and the ".lay" entry's length.
+constexpr size_t ENTRY_HEADER = 3;
+constexpr int32_t DESIGN_WIDTH = 640;
+constexpr int32_t DESIGN_HEIGHT = 480;
+
+// Blocks of the directly built layouts not yet released.
+int32_t liveBlocks = 0;
 
 bool setUp()
 {
@@ -68,6 +82,9 @@
     POPUP_draw(layout, POPUP_fieldText);
     POPUP_setState(0, 0);
     p.layout = nullptr;
+    // The panel's record outlives the layout: keep no pointer to its transitions.
+    for (PopupAnim &anim : p.anim)
+        anim = PopupAnim{};
 }
 
 void walk(const PopupLayout *layout)
@@ -89,6 +106,66 @@
     }
 }
 
+// Every block an allocation of its own, so that a sanitizer sees a step past
+// its end; between two blocks of the game's heap it would not.
+void *allocBlock(const char *, size_t size)
+{
+    void *block = std::calloc(1, size);
+    if (block)
+        liveBlocks++;
+    return block;
+}
+
+void releaseBlock(void *block)
+{
+    if (!block)
+        return;
+    liveBlocks--;
+    std::free(block);
+}
+
+void countReport(void *context, const char *, int32_t, const char *)
+{
+    ++*static_cast<int32_t *>(context);
+}
+
+// One layout from its two entries (an empty one is passed as missing).
+void buildEntries(int32_t id, const std::vector<uint8_t> &lay, const std::vector<uint8_t> &vis, int32_t width,
+                  int32_t height)
+{
+    const PopupAllocator blocks = {allocBlock, releaseBlock};
+    int32_t told = 0;
+    int32_t reports = 0;
+    PopupLayout *layout = POPUP_buildLayout(id, POPUP_entryNames[id], lay.empty() ? nullptr : lay.data(),
+                                            (uint32_t)lay.size(), vis.empty() ? nullptr : vis.data(),
+                                            (uint32_t)vis.size(), width, height, blocks, countReport, &told,
+                                            &reports);
+    if (!layout || layout->id != id || reports != told)
+        std::abort();
+    if (lay.empty() && layout->objectCount != 0)
+        std::abort();
+    walk(layout);
+    draw(layout);
+    POPUP_releaseLayout(layout, blocks);
+    if (liveBlocks != 0)
+        std::abort();
+}
+
+void fuzzEntries(const uint8_t *data, size_t size)
+{
+    if (size < ENTRY_HEADER)
+        return;
+    int32_t id = data[0] % POPUP_LAYOUTS;
+    const uint8_t *entries = data + ENTRY_HEADER;
+    size_t rest = size - ENTRY_HEADER;
+    size_t layLength = std::min(rest, (size_t)(data[1] | (data[2] << 8)));
+    // A copy each, so that a read past the one does not land in the other.
+    std::vector<uint8_t> lay(entries, entries + layLength);
+    std::vector<uint8_t> vis(entries + layLength, entries + rest);
+    buildEntries(id, lay, vis, DISPLAY_width(), DISPLAY_height());
+    buildEntries(id, lay, vis, DESIGN_WIDTH, DESIGN_HEIGHT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +185,7 @@
         walk(layout);
         draw(layout);
     }
+    fuzzEntries(data, size);
     POPUP_freeAll();
     return 0;
 }
